The tests for the photo strip and the work detail screen cover too narrow a set of works. The item without a picture always comes last, so a picture-less item before or between the photos is untested. Photo label offsets are tried only at a few points, and the offline visit reopens a single work and checks just its photo count. I want works with the picture-less item in other places, the label checked at each photo, both sides of the label's switching offsets, two works kept apart in the cache, and proof that scrolling asks for exactly the strip's columns.

The limiting piece is `workXml`. It writes the photo items in a loop and then appends the item titled 无图, with its empty `image-url`, in the return statement. Every reply built this way therefore ends with the picture-less item. If the screen counted that item but kept the photos in order, a last position is where the mistake would do the least harm, because no photo comes after it to be shifted.

I want the position to be an argument. With `blankAfter`, the item stands after that many photos, and 0 puts it first. The default of -1 becomes `photos` inside the function, so `workXml(5)` still gives five photos followed by the blank item, character for character as today. For `workXml(5, 2)` the order becomes 图1, 图2, 无图, 图3, 图4, 图5, which the present function cannot produce with any arguments.

I put `blankAfter` before `content`, because the place of the item is what the new cases vary, and a caller should not have to repeat the default text to reach it. The function sits in the file's unnamed namespace, so the order of its parameters concerns only this file. Writing whole XML strings in each test would also work, but the item markup would then be repeated and could drift apart. Titles keep counting photos and skip the blank item, which makes the expected labels easy to state.

The label check then follows directly. `photoIndexAt` is declared as floor((x - 125) / 250) + 1, so an offset of 250 * i always gives photo i. With five photos, offset 500 gives floor(1.5) + 1 = 2, and the label has to read 图3(3/5). With the blank item after the second photo, a screen that kept the item would show 无图 at that offset with a total of 6. The new case would fail on the array size first, and it stops there through `ASSERT_EQ`.

I walk through each photo instead of picking one offset, since the item can only disturb the labels after its own position. The cases place it first, after the second of five photos and last, and there is a smaller work of two photos as well. Each case has its own blog id. This matters because a reply shown once is answered from the cache, so a repeated id could bring back the previous case's reply and hide the one just routed.

The offsets for `photoIndexAt` need a sharper look too. Today 124 and 125 cover the change from photo 0 to photo 1, but 375 is tried without its lower neighbour, and the negative side has only -200. A formula that switched to photo 2 at 300 would still pass the present cases. Adding 374 settles it: (374 - 125) / 250 is 0.996, the floor is 0 and the result is 1, while 375 gives exactly 1 before the final addition and so 2.

On the negative side, -125 gives floor(-1) + 1 = 0, and -126 gives floor(-1.004) + 1 = -1. The present comment says that a negative offset gives -1, which is not true for the range from -125 up to 0. Once those two cases stand beside it the contradiction would be plain, so I restate the comment as the range that each photo covers. The pair 624 and 625 does the same for the change from photo 2 to photo 3. The check on the empty text stays as it is.

The strip test has a different blind spot. `Columns` counts the views it makes, and the test compares `made` with the live count after scrolling both ways. That proves reuse, but it says nothing about which columns were asked for on the way. A strip that skipped a column in the middle of forty, or asked the data source for index 40 and then dropped the result, could still come home with the right columns and the right count.

So `Columns` also records each index it is asked for. After both trips the set must equal 0 up to `columns - 1`. For five columns that is {0, 1, 2, 3, 4}, while `made` stays at 3. I use a set and not a list of calls, because how often a column is asked for depends on how the strip refills its views, and the test should not fix that. The strip moves a view to the next column on the other side, so a slow trip to the far end has to pass through them all. Equality also catches an index outside the strip.

The offline visit at the end of the existing work test checks the number of photos and that the server counted one request. It does not look at the label or the text of the reopened screen. I add both: the label starts at 图1(1/5), and the text is the default content with one of its two leading line breaks dropped. The first visit probably has the same expectations already, so this only asks the cached reply to give the same screen.

One work in the cache also cannot show that works are kept apart. If the key left out the blog id, reopening the same work would still pass. The new test answers by the `bid` parameter, with two photos for 7201 and four for 7202. It opens both while the state is "wifi" and both again with "none". With a shared key, the second work would show two photos and the label 图1(1/2) instead of 图1(1/4), and the server would count one request instead of two.

The same test asserts that the cache contains the key built from the request URL with `aid=9` and the blog id. A check elsewhere that a failed reply is not stored probably builds its key in this form, and such a check means little if the key is never the right one. Finding the entry after a good reply gives it that meaning. A reply stored in the background is readable at once through `contains`, so the test needs no wait for the disk.

Three tests now open the screen in the same way, so the set-up moves from the local lambda into `pushWork`, which takes the navigation controller and the two ids. The existing test keeps its `open` lambda, which pumps and returns the screen as before. The one difference is that each opening gets a fresh `ZuoPing` with the same ids instead of sharing one object. Since the request is made from the ids, the reopened screen should still find the stored reply.

I leave some cases out on purpose. A work without any photo, an offset beyond the last photo and a work never seen before opened offline all depend on behaviour that still has to be checked in the controller, and I do not want to write a guess down as an expectation. I set "wifi" explicitly before the first visits, so the two-work test does not depend on the state another test leaves behind. The program itself needs no change.

@@ -22,6 +22,8 @@
     // Counts the views created because the strip had none to reuse; the tests compare it with the
     // live count.
     int made = 0;
+    // The column indexes the strip has asked for so far.
+    std::set<int> asked;
     int numberOfColumnInScrollView(UIScrollTableView*) override { return columns; }
     double scrollTableViewWidthForColumnIndex(UIScrollTableView*, int) override { return width; }
     // Tags each view with its column index, so `shownColumns` can check it is filed under that
@@ -33,6 +35,7 @@
             ++made;
         }
         v->setTag(index);
+        asked.insert(index);
         return v;
     }
 };
@@ -50,15 +53,36 @@
     return out;
 }
 
-// `photos` items with image URLs, then a last item whose image-url is empty. The default content
-// starts with two line breaks.
-std::string workXml(int photos, const std::string& content = "\n\n正文") {
+// `photos` items with image URLs and one item whose image-url is empty. That item stands after
+// `blankAfter` photos: 0 puts it first, a negative number last. The default content starts with
+// two line breaks.
+std::string workXml(int photos, int blankAfter = -1, const std::string& content = "\n\n正文") {
+    if (blankAfter < 0) blankAfter = photos;
     std::string x = "<xml><result>0000</result><blog><title>春日小馆</title><user-name>阿福</user-name><content>" + content +
                     "</content>";
-    for (int i = 1; i <= photos; ++i)
-        x += "<item><title>图" + std::to_string(i) + "</title><image-url>http://127.0.0.1:1/w" + std::to_string(i) +
-             ".jpg</image-url></item>";
-    return x + "<item><title>无图</title><image-url></image-url></item></blog></xml>";
+    for (int i = 0; i <= photos; ++i) {
+        if (i > 0)
+            x += "<item><title>图" + std::to_string(i) + "</title><image-url>http://127.0.0.1:1/w" + std::to_string(i) +
+                 ".jpg</image-url></item>";
+        if (i == blankAfter) x += "<item><title>无图</title><image-url></image-url></item>";
+    }
+    return x + "</blog></xml>";
+}
+
+// Pushes the detail screen, in work mode, for the work `blogId` of the member `userId`. The
+// caller pumps the run loop.
+std::shared_ptr<ZuoPingDetailController> pushWork(kit::NavigationController& nav, const std::string& userId,
+                                                  const std::string& blogId) {
+    auto work = std::make_shared<ZuoPing>();
+    work->userid = userId;
+    work->blogid = blogId;
+    auto w = ZuoPingDetailController::create("ZuopingDetailViewController");
+    w->setIsShopImg(false);
+    // The screen decodes the entity in the shop name.
+    w->setShopName("老&amp;正兴");
+    w->setModel(work);
+    nav.pushViewController(w, false);
+    return w;
 }
 
 }  // namespace
@@ -108,6 +132,10 @@
         const std::set<int> home = c.live == 3 ? std::set<int>{0, 1, 2} : std::set<int>{0, 1};
         EXPECT_EQ(shownColumns(strip, 265), home);
         EXPECT_EQ(source->made, int(c.live));
+        // Both trips together ask for each column of the strip and for no index outside it.
+        std::set<int> all;
+        for (int i = 0; i < c.columns; ++i) all.insert(i);
+        EXPECT_EQ(source->asked, all);
     }
 }
 
@@ -145,27 +173,57 @@
         double x;
         int index;
     };
-    // Worked offsets: 0 through 124 give photo 0, 125 and 265 give 1, 375 gives 2, and a negative
-    // offset gives -1. Empty text measures 10 high.
-    for (const auto& c : std::vector<Case>{{0, 0}, {124, 0}, {125, 1}, {265, 1}, {375, 2}, {-200, -1}})
+    // Photo i is in view from 250 * i - 125 up to, but not including, 250 * i + 125. The cases
+    // stand on both sides of those bounds; just below -125 the index is -1. Empty text measures
+    // 10 high.
+    for (const auto& c : std::vector<Case>{{0, 0},
+                                           {124, 0},
+                                           {125, 1},
+                                           {265, 1},
+                                           {374, 1},
+                                           {375, 2},
+                                           {624, 2},
+                                           {625, 3},
+                                           {-125, 0},
+                                           {-126, -1},
+                                           {-200, -1}})
         EXPECT_EQ(ZuoPingDetailController::photoIndexAt(c.x), c.index) << c.x;
     EXPECT_DOUBLE_EQ(ZuoPingDetailController::getCellHeight("", kit::Font::systemFont(14)), 10);
+}
+
+// The item without a picture stands first, between the photos or last. It never takes a place of
+// its own: the labels count the photos only, in order.
+TEST_F(DetailTest, TheItemWithoutAPictureTakesNoPlaceInTheLabels) {
+    struct Case {
+        const char* blog;  // one id per case, so no case is answered from another's stored reply
+        int photos;
+        int blankAfter;
+    };
+    for (const auto& c : std::vector<Case>{{"7101", 2, 0}, {"7102", 5, 0}, {"7103", 5, 2}, {"7104", 5, 5}}) {
+        SCOPED_TRACE(c.blog);
+        server.route("GET", kWork, CannedReply::xml(workXml(c.photos, c.blankAfter)));
+        auto w = pushWork(*nav, "9", c.blog);
+        ASSERT_TRUE(driver.pumpUntil([&] { return w->zpDetail() != nullptr; }));
+        driver.pump();
+        ASSERT_EQ(w->zpArr().size(), size_t(c.photos));
+        for (int i = 0; i < c.photos; ++i) {
+            // The offset 250 * i is the middle of the range in which photo i is named.
+            w->strip()->setContentOffset(kit::Point(250.0 * i, 0));
+            w->scrollViewDidScroll(w->strip().get());
+            const std::string place = std::to_string(i + 1);
+            EXPECT_EQ(w->otherLabel()->text(), "图" + place + "(" + place + "/" + std::to_string(c.photos) + ")");
+            EXPECT_LE(w->strip()->cellViewDic().size(), 3u);
+        }
+        nav->popViewController(false);
+    }
 }
 
 // Five photos plus the item without a picture. The second visit goes offline and must be answered
 // from the cache.
 TEST_F(DetailTest, AWorkShowsItsPhotosAndTextThenAnswersFromTheCacheOffline) {
     server.route("GET", kWork, CannedReply::xml(workXml(5)));
-    auto work = std::make_shared<ZuoPing>();
-    work->userid = "9";
-    work->blogid = "7001";
     auto open = [&] {
-        auto w = ZuoPingDetailController::create("ZuopingDetailViewController");
-        w->setIsShopImg(false);
-        // The entity in the shop name is decoded, as checked below.
-        w->setShopName("老&amp;正兴");
-        w->setModel(work);
-        nav->pushViewController(w, false);
+        auto w = pushWork(*nav, "9", "7001");
         driver.pump();
         return w;
     };
@@ -193,6 +251,42 @@
     auto again = open();
     EXPECT_EQ(again->zpArr().size(), 5u);
     EXPECT_EQ(server.requestCount(kWork), 1u);
+    // The stored reply fills the label and the text as the server's reply did.
+    driver.pump();
+    EXPECT_EQ(again->otherLabel()->text(), "图1(1/5)");
+    EXPECT_EQ(again->contentLab()->text(), "\n正文");
+}
+
+// Two works of one member, told apart by the blog id only. Each is stored under its own key, so
+// offline each comes back with its own photos.
+TEST_F(DetailTest, TwoWorksAreKeptApartInTheCache) {
+    server.handle("GET", kWork, [](const razoz::test::RecordedRequest& r) {
+        return CannedReply::xml(workXml(r.param("bid") == "7201" ? 2 : 4));
+    });
+    struct Work {
+        const char* blog;
+        size_t photos;
+        const char* label;
+    };
+    const std::vector<Work> works{{"7201", 2, "图1(1/2)"}, {"7202", 4, "图1(1/4)"}};
+    for (const char* state : {"wifi", "none"}) {
+        SCOPED_TRACE(state);
+        kit::Settings::shared().set(kit::Settings::kNetworkState, state);
+        for (const auto& work : works) {
+            SCOPED_TRACE(work.blog);
+            auto w = pushWork(*nav, "9", work.blog);
+            ASSERT_TRUE(driver.pumpUntil([&] { return w->zpDetail() != nullptr; }));
+            driver.pump();
+            EXPECT_EQ(w->zpArr().size(), work.photos);
+            EXPECT_EQ(w->otherLabel()->text(), work.label);
+            const std::string url =
+                NetworkUtils::creatRequestUrl(std::string("Blog/get_blog_info.php?aid=9&bid=") + work.blog);
+            EXPECT_TRUE(kit::DiskCache::shared().contains(ImageCache::keyFor(url)));
+            nav->popViewController(false);
+        }
+        // One request per work online, and no further one offline.
+        EXPECT_EQ(server.requestCount(kWork), works.size());
+    }
 }
 
 // Three replies that carry no work: an error result, a success result without a blog, and a body
